IMPORTS names a module, but the reader looks for that module only by file name. If the declaring file has another name, as when PLANT-SMI sits in smi-v1.mib, the import is reported as not found and its definitions are missing. When no file name matches an import, the reader should use a file that declares the module. It should look in the loaded file's folder, the program's MIB folder and the extra folders, among files with the endings already tried. A progress line should name the chosen file. Name matches keep priority, and the top-level file is still found as today.

An IMPORTS clause gives the name of a module, while the search in FindModuleFile works with names of files. It builds four candidates from the module name: the bare name, then the name with .mib, .txt and .my. It compares these with the folder listings and nothing else. What a file declares in its own header plays no part, so a module saved under any other file name does not exist for an importer.

Take a folder mibs/ where smi-v1.mib begins with PLANT-SMI DEFINITIONS ::= BEGIN, and a module in the same folder that imports from PLANT-SMI. The candidates are PLANT-SMI, PLANT-SMI.mib, PLANT-SMI.txt and PLANT-SMI.my, and none of them is smi-v1.mib. FindModuleFile returns an empty path, ParseModule reports the error with "файл не найден" and returns false. The importing module probably goes on without those definitions, and objects that hang under them lose their parent.

The fix is a second search that runs only after the search by name has failed. It reads which modules the files in a folder declare, and returns the first file that declares the wanted one. In the example smi-v1.mib yields the single name plant-smi, the lowered import name equals it, and ParseModule goes on with mibs/smi-v1.mib. Because the name search still comes first and still covers the system folders, any import that finds a file today gets the same file.

I limit the second search to imports. The parser calls ParseModule with topLevel false for these, while LoadMib passes true. A path given to LoadMib stands for one particular file, so opening a different file because it happens to declare a module of that name would surprise the engineer. A missing top-level file therefore fails exactly as before. The error text for an import that nothing declares also stays, since the second search does not touch last.

The folders to scan are MibFolder, ProgramMibFolder and the extra ones. I leave out the system MIB folder and its iana and ietf parts: the files there are normally named after their modules, so reading them all for one missing import would cost time and probably find nothing. Both searches need the same first part of the folder list, so OwnFolders builds it once, including the trailing slash for an extra folder, and FindModuleFile appends the system folders to it.

MibFolder is whatever folder the engineer opened a file from, so it may hold many unrelated files. Only files whose ending is one of the four the name search tries are read, and kModuleEndings becomes the single list behind both. Reading goes through ReadModuleFile, so the kMaxModuleFile limit applies here too. A text without the word DEFINITIONS is dropped before it is split, which spares the lexer most ordinary text files.

For the declaration itself I use LexMib rather than a text search. A quoted DESCRIPTION may well mention a module header, and so may a comment; the lexer leaves comments out and makes a quoted text one token. DeclaredModules then looks for a name followed by DEFINITIONS and the assign mark. It goes through the whole file, so a file that holds several modules answers for each of them.

The result has to be kept, or every missing import would read the folder again. The write time of a folder, which TListing already compares, does not help here: rewriting a file in place usually leaves it unchanged. So each file's names are stored with that file's own time and size, the same test that TCached uses for tokens. They are checked once per load, on the first import that needs them. When a folder is listed again the stored names move to the new listing, and names of files that have gone drop out at the next check.

A file that cannot be read during the scan is skipped without an error, because nobody asked for it by name, and it is not stored, so the next load tries it again. Storing an empty result would be wrong: a change of permissions alone does not move the modification time, and the file would stay ignored after it became readable.

The dangerous case is a file that contains the importer as well as the wanted module. Suppose mibs/bundle.txt declares A-MIB, which imports from B-MIB, and declares B-MIB further down. The present lines report B-MIB as not found while A-MIB is being read. A naive second search would return bundle.txt itself, and ParseModule would start the same file again from inside its own parse.

To prevent that, TCached records the number of the load that last used the file, and FindDeclaring passes over files already used in the current one. For bundle.txt the recorded number equals loads_, so the result is the same error as today. The rule also bounds the recursion, since a file read in this load is not offered by this search again. The comparison needs one spelling per file: loading a bare bundle.txt gives the folder ./, so FileKey treats ./bundle.txt and bundle.txt as one key.

The header declares FindModuleFile and has no room for another private function, but TListing is only forward-declared there and defined here. As a nested type it may use the catalogue's private members, so the new search and the listing refresh become its functions. Moving the refresh out of FindModuleFile into Current is not only tidiness: both searches need a listing that has been checked in this load, and the refresh now also has to carry the stored names across.

The order must not depend on how a file system returns its entries. The stored names sit in a map keyed by file name, so within a folder the first name in sort order wins, and folders are tried in their usual order. The comparison ignores case, as the file listing does. One thing a user will notice is an extra progress line of the form PLANT-SMI -> mibs/smi-v1.mib, which comes before the usual line for the module.

Tests should pin down the PLANT-SMI case with its progress line, and check that a file with the matching name wins over a declaring file. They should also cover the bundle case, loaded both by bare name and with a folder, and a header that appears only in a comment or a quoted text. A second load after smi-v1.mib has been rewritten to declare something else should report the import as missing again. Finally, LoadMib on a missing path should stay false even when a neighbouring file declares a module of that name.

@@ -27,6 +27,33 @@
 std::string ToLower(std::string s) {
   for (auto& c : s) c = Lower(c);
   return s;
+}
+
+// The endings of a module's file name, in the order they are tried; the first is none at all.
+const char* const kModuleEndings[] = {"", ".mib", ".txt", ".my"};
+
+// Whether a file of that lower-case name has one of these endings.
+bool HasModuleEnding(const std::string& lowerName) {
+  std::size_t dot = lowerName.rfind('.');
+  std::string ending = dot == npos ? std::string() : lowerName.substr(dot);
+  for (const char* e : kModuleEndings)
+    if (ending == e) return true;
+  return false;
+}
+
+// The key of a file among the tokens kept: "./A" and "A" are one file.
+std::string FileKey(const std::string& path) {
+  bool here = path.size() > 2 && path.compare(0, 2, "./") == 0 && path[2] != '/';
+  return here ? path.substr(2) : path;
+}
+
+// The folders the user or the program chose, in search order; the system's are not among them.
+std::vector<std::string> OwnFolders(const TMibCatalogue& cat) {
+  std::vector<std::string> folders{cat.MibFolder, cat.ProgramMibFolder};
+  // An extra folder without a trailing slash gets one; an empty entry stays empty and is skipped
+  // by the searches.
+  for (const auto& f : cat.ExtraMibFolders) folders.push_back(f.empty() || f.back() == '/' ? f : f + '/');
+  return folders;
 }
 }  // namespace
 
@@ -101,6 +128,7 @@
   std::int64_t mtime = -1;
   std::uintmax_t size = 0;
   std::shared_ptr<const TMibTokens> tokens;
+  unsigned load = 0;  // the number of the last load that used the file
 };
 
 // One folder's listing, with its write time when listed and the load number in which it was last
@@ -109,6 +137,23 @@
   std::filesystem::file_time_type mtime;
   unsigned checked = 0;
   std::map<std::string, std::string> files;
+
+  // The modules one file declares (lower case), and the stat time and size they were read at.
+  struct TDeclared {
+    std::int64_t mtime = -1;
+    std::uint64_t size = 0;
+    std::vector<std::string> modules;
+  };
+  // By real file name. Filled only when an import matches no file name; declaredChecked is the
+  // load number in which it was last compared with the disk.
+  std::map<std::string, TDeclared> declared;
+  unsigned declaredChecked = 0;
+
+  // The listing of a folder, compared with the disk in this load.
+  static TListing& Current(TMibCatalogue& cat, const std::string& folder);
+  // A file that declares the module and was not read in this load yet, or "".
+  static std::string FindDeclaring(TMibCatalogue& cat, const std::string& module);
+  void ReadDeclared(const std::string& folder);
 };
 
 namespace {
@@ -116,7 +161,89 @@
 bool ReadModuleFile(const std::string& path, std::string& text, std::string* error) {
   return ReadWholeFile(path, text, error, TMibCatalogue::kMaxModuleFile);
 }
+
+// The lower-case names of the modules a text declares ("NAME DEFINITIONS ::="). It works on
+// tokens, so a header inside a comment or a quoted text does not count.
+std::vector<std::string> DeclaredModules(std::string text) {
+  std::vector<std::string> names;
+  // A text without the word is no module and is not worth splitting.
+  if (text.find("DEFINITIONS") == npos) return names;
+  const TMibTokens t = LexMib(std::move(text));
+  for (std::size_t i = 0; i + 2 < t.tokens.size(); ++i)
+    if (t.tokens[i].kind == TMibTokenKind::kName && t.tokens[i + 1].kw == TMibKw::DEFINITIONS &&
+        t.tokens[i + 2].kw == TMibKw::kAssign)
+      names.push_back(ToLower(std::string(t.View(i))));
+  return names;
+}
 }  // namespace
+
+TMibCatalogue::TListing& TMibCatalogue::TListing::Current(TMibCatalogue& cat, const std::string& folder) {
+  namespace fs = std::filesystem;
+  auto& listing = cat.listings_[folder];
+  // The folder's write time is compared at most once per load (loads_ advances in LoadMib);
+  // within a load the listing answers every lookup.
+  if (listing && listing->checked == cat.loads_) return *listing;
+  std::error_code ec;
+  auto mtime = fs::last_write_time(folder, ec);
+  // A folder that cannot be stat-ed or opened gets an empty listing, so a vanished folder
+  // stops answering. An unchanged time keeps the old listing.
+  if (ec || !listing || listing->mtime != mtime) {
+    auto l = std::make_shared<TListing>();  // a missing folder lists nothing
+    l->mtime = mtime;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+      std::error_code ec2;
+      if (d->is_regular_file(ec2)) {
+        std::string n = d->path().filename().string();
+        l->files.emplace(ToLower(n), n);  // the first of names that differ only in case
+      }
+    }
+    // Declarations are checked file by file, so they outlive a change of the folder.
+    if (listing) l->declared = std::move(listing->declared);
+    listing = std::move(l);
+  }
+  listing->checked = cat.loads_;
+  return *listing;
+}
+
+void TMibCatalogue::TListing::ReadDeclared(const std::string& folder) {
+  std::map<std::string, TDeclared> now;
+  for (const auto& [lower, file] : files) {
+    if (!HasModuleEnding(lower)) continue;
+    platform::TFileStatus st;
+    int statError = 0;
+    if (!platform::FileStatus(folder + file, st, statError) || st.kind != platform::TFileKind::kRegular) continue;
+    auto it = declared.find(file);
+    if (it != declared.end() && it->second.mtime == st.modifiedNs && it->second.size == st.size) {
+      now.emplace(file, std::move(it->second));
+      continue;
+    }
+    // Nobody asked for this file by name, so a failure is not reported; the next load tries again.
+    std::string text;
+    if (!ReadModuleFile(folder + file, text, nullptr)) continue;
+    now.emplace(file, TDeclared{st.modifiedNs, st.size, DeclaredModules(std::move(text))});
+  }
+  declared = std::move(now);  // files that are gone drop out here
+}
+
+std::string TMibCatalogue::TListing::FindDeclaring(TMibCatalogue& cat, const std::string& module) {
+  const std::string wanted = ToLower(module);
+  for (const auto& folder : OwnFolders(cat)) {
+    if (folder.empty()) continue;
+    TListing& listing = Current(cat, folder);
+    if (listing.declaredChecked != cat.loads_) {
+      listing.ReadDeclared(folder);
+      listing.declaredChecked = cat.loads_;
+    }
+    for (const auto& [file, d] : listing.declared) {
+      if (std::find(d.modules.begin(), d.modules.end(), wanted) == d.modules.end()) continue;
+      // A file already used in this load may be the importer itself, still being read: starting
+      // it again from inside its own parse would never bring the module sooner.
+      auto used = cat.texts_.find(FileKey(folder + file));
+      if (used == cat.texts_.end() || used->second->load != cat.loads_) return folder + file;
+    }
+  }
+  return {};
+}
 
 std::shared_ptr<const TMibTokens> TMibCatalogue::ReadTokens(const std::string& path, std::string* error) {
   // One stat: a file unchanged since it was last read (time and size) is not read again.
@@ -126,18 +253,23 @@
   bool known = platform::FileStatus(path, st, statError) && st.kind == platform::TFileKind::kRegular;
   std::int64_t mtime = known ? st.modifiedNs : -1;
   std::uintmax_t size = known ? static_cast<std::uintmax_t>(st.size) : 0;
+  const std::string key = FileKey(path);
   if (known) {
-    auto it = texts_.find(path);
-    if (it != texts_.end() && it->second->mtime == mtime && it->second->size == size) return it->second->tokens;
+    auto it = texts_.find(key);
+    if (it != texts_.end() && it->second->mtime == mtime && it->second->size == size) {
+      it->second->load = loads_;
+      return it->second->tokens;
+    }
   }
   std::string text;
   if (!ReadModuleFile(path, text, error)) return nullptr;
   auto c = std::make_shared<TCached>();
   c->mtime = mtime;
   c->size = size;
+  c->load = loads_;
   c->tokens = std::make_shared<const TMibTokens>(LexMib(std::move(text)));
   // A file whose status failed is still parsed but not stored, so it is read again next time.
-  if (known) texts_[path] = c;
+  if (known) texts_[key] = c;
   return c->tokens;
 }
 
@@ -159,46 +291,21 @@
 }
 
 std::string TMibCatalogue::FindModuleFile(const std::string& name, std::string& lastTried) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> folders{MibFolder, ProgramMibFolder};
-  // An extra folder without a trailing slash gets one; an empty entry stays empty and is skipped
-  // below.
-  for (const auto& f : ExtraMibFolders) folders.push_back(f.empty() || f.back() == '/' ? f : f + '/');
+  std::vector<std::string> folders = OwnFolders(*this);
   if (SystemMibFolders) {
     folders.push_back(kSystemMibFolder);
     folders.push_back(std::string(kSystemMibFolder) + "iana/");
     folders.push_back(std::string(kSystemMibFolder) + "ietf/");
   }
-  std::vector<std::string> names{name, name + ".mib", name + ".txt", name + ".my"};
+  std::vector<std::string> names;
+  for (const char* ending : kModuleEndings) names.push_back(name + ending);
   std::size_t dot = name.rfind('.');
   // A name with its own extension also tries the stem with .mib, e.g. FOO-MIB.txt also tries
   // FOO-MIB.mib. A dot at position 0 does not count.
   if (dot != npos && dot > 0) names.push_back(name.substr(0, dot) + ".mib");
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
-    auto& listing = listings_[folder];
-    // The folder's write time is compared at most once per load (loads_ advances in LoadMib);
-    // within a load the listing answers every lookup.
-    if (!listing || listing->checked != loads_) {
-      std::error_code ec;
-      auto mtime = fs::last_write_time(folder, ec);
-      // A folder that cannot be stat-ed or opened gets an empty listing, so a vanished folder
-      // stops answering. An unchanged time keeps the old listing.
-      if (ec || !listing || listing->mtime != mtime) {
-        auto l = std::make_shared<TListing>();  // a missing folder lists nothing
-        l->mtime = mtime;
-        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-          std::error_code ec2;
-          if (d->is_regular_file(ec2)) {
-            std::string n = d->path().filename().string();
-            l->files.emplace(ToLower(n), n);  // the first of names that differ only in case
-          }
-        }
-        listing = std::move(l);
-      }
-      listing->checked = loads_;
-    }
-    const auto& files = listing->files;
+    const auto& files = TListing::Current(*this, folder).files;
     for (const auto& n : names) {
       // Folders are tried in order, and names in order within each folder; the first hit wins.
       // When nothing matches, lastTried ends as the last candidate.
@@ -238,6 +345,12 @@
     // lastTried starts as MibFolder plus the base, so the error names a path even when no folder
     // is searched.
     path = base.empty() ? std::string() : FindModuleFile(base, last);
+    // IMPORTS names a module, not a file, so a file of another name will do when it declares that
+    // module. A path given to LoadMib means its own file and gets no such substitute.
+    if (path.empty() && !topLevel && !base.empty()) {
+      path = TListing::FindDeclaring(*this, base);
+      if (!path.empty()) Message(base + " -> " + path);
+    }
     if (path.empty()) {
       Error("----- ошибка: " + last + " файл не найден ");
       return false;
